The file-service tests exercise the calls that take UTF-16 text, but among the native-path services they cover only KindOfPath. Storing, reading and deleting by native path need checks of their own, including a Linux file name that is not valid UTF-8 and the refused stores. Reading a file in blocks and rewinding it should be covered too, as should the answer for a missing file, a folder and an empty path. Links to files and folders also need checks: they are classified by their target, and deletion must spare the target and folder links. Systems that refuse links should not fail the suite.

The file services have two entrances. One takes UTF-16 text and the other takes a native path, and the UTF-16 functions are documented as calling the native ones. The suite mostly goes through the first entrance: the loop over refused targets, for example, calls only WriteFileAtomic, and the read tests are written for ReadWholeFile. KindOfPath already takes a native path, but the other native calls have no direct check here.

Indirect coverage is worth something, but it leaves out what makes the native entrance necessary. A Linux file name is a sequence of bytes and need not be UTF-8. A name that passes through UTF-16 first can therefore never show whether the native functions keep its bytes intact.

A concrete name shows this. Take the bytes of "k\xFF.txt". If I build the path with dir.Text, the 0xFF becomes U+FFFD, and converting that back to UTF-8 gives the bytes EF BF BD, which name a different file. If I build it with dir.File, the byte 0xFF stays as it is. The new test therefore uses dir.File, stores twice through WriteFileAtomicAt, and compares the folder's listing with the original name.

Storing twice in that test is deliberate. The first store creates the file and the second has to replace it, so the listing also shows that neither step leaves a temporary file beside the odd name. KindOfPath, ReadFileAt and RemoveFileAt then work on the same path, and the folder must be empty at the end.

I limit that test to Linux with a preprocessor condition. Windows names are not byte strings, and other Unix-like systems may refuse a name that is not UTF-8, so an unconditional test would check the file system instead of this program.

The second gap is the result type. ReadWholeFile answers only true or false, whereas ReadFileAt separates Read from Missing and from the other failures. The new test reads a four-byte file and expects Read with those bytes. It then tries a missing name, the folder itself and an empty path, and expects Missing and an empty string for each of them.

The string is set to "stale" before each of these reads. Without that, an empty result after a failed read would prove little, because the string might have been empty already. The same three paths go to FileBytes::Open as well, since it promises the same answers as ReadFileAt. I leave Unreadable and OutOfMemory alone: producing them depends on the rights of the account or on the machine's memory, and a test run by an administrator could behave differently.

FileBytes needs a test of its own because it hands out a file piece by piece. I use ten bytes that include CR LF, a NUL, 0x1A and 0xFF, and a block of four bytes. With full blocks the reads give 4, 4 and 2 bytes, followed by 0 at the end. The test does not insist on those exact sizes. It requires only that no read exceeds the block and that the joined pieces equal the file, because the interface promises at most the requested size.

The loop runs two rounds with Rewind after each. The first round goes on until a read gives 0 bytes, so the stream has met the end of the file before it is rewound. That is the case most likely to break with a standard stream, whose end-of-file state has to be cleared before it can be read again. A Rewind called halfway through the file would miss it.

Links are the third gap. Classification follows them, so a link to a.txt must count as File and a link to sub as Folder, and FileExists must agree with that. Deletion is subtler: RemoveFileAt may delete a link to a file, but it must keep the target, and it must refuse a link to a folder. After both calls the folder should hold a.txt, sub and to_folder, and a.txt should still contain "x".

Both link tests need the same four entries, so one helper creates them and reports whether the system allowed the links. I use the error_code overloads, because Windows can refuse links to an ordinary account and an exception there would look like a failure of the program. When the helper returns false, the test is skipped with a message. The folder link uses create_directory_symlink, since Windows distinguishes the two kinds of link.

I considered leaving the link that leads nowhere in the classification test, but I do not include it. How deletion treats such a link is not spelled out clearly enough to pin down, and a test should not settle that question by accident.

For refused stores I do not copy the table of targets. The existing loop already holds the missing folder, the folder as target, the regular file as parent, the path without a file name and the empty path. A second call in the loop sends each of them through ToPath to WriteFileAtomicAt. For dir.Text("folder"), for instance, only WriteFileAtomic has to return false today; with the second call WriteFileAtomicAt has to return false as well. The checks after the loop on the names and on "plain" then cover both entrances.

The remaining changes are small. The opening comment should mention reading in blocks, native paths and links, because it describes the scope of the suite. The code also uses std::size_t and std::error_code directly, so I include cstddef and system_error instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how files are tested for existence, classified, read, stored and removed by path, and how
+ * Checks how files are tested for existence, classified, read (whole or in blocks), stored and
+ * removed, by UTF-16 text or by native path, how links to them are treated, and how
  * UTF-16 text becomes a path. Most tests fill a TempFolder of their own, call the function, and
  * then look at the folder's content as well as the returned value. Refused calls matter as much as
  * successful ones: they must report failure and leave folders and unrelated files alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using Names = std::vector<std::string>;
+using platform::FileReadResult;
+
+// Fills dir with a.txt, the folder sub, and the links to_file and to_folder that lead to them.
+// False where the system refuses links, as Windows may do to an ordinary account.
+bool FillWithLinks(const TempFolder& dir) {
+  dir.Write("a.txt", "x");
+  fs::create_directory(dir.Path() / "sub");
+  std::error_code fileError, folderError;
+  fs::create_symlink(dir.File("a.txt"), dir.File("to_file"), fileError);
+  fs::create_directory_symlink(dir.File("sub"), dir.File("to_folder"), folderError);
+  return !fileError && !folderError;
+}
 
 TEST(FileExists, OnlyForRegularFiles) {
   TempFolder dir;
@@ -42,6 +57,15 @@
   EXPECT_EQ(platform::KindOfPath(dir.File("missing/a.txt")), platform::PathKind::Missing);
   EXPECT_EQ(platform::KindOfPath(fs::path()), platform::PathKind::Missing);
   EXPECT_EQ(platform::KindOfPath(K482_NULL_DEVICE), platform::PathKind::Device);
+}
+
+TEST(KindOfPath, FollowsLinks) {
+  TempFolder dir;
+  if (!FillWithLinks(dir)) GTEST_SKIP() << "the system refuses links";
+  EXPECT_EQ(platform::KindOfPath(dir.File("to_file")), platform::PathKind::File);
+  EXPECT_EQ(platform::KindOfPath(dir.File("to_folder")), platform::PathKind::Folder);
+  EXPECT_TRUE(platform::FileExists(dir.Text("to_file")));
+  EXPECT_FALSE(platform::FileExists(dir.Text("to_folder")));
 }
 
 TEST(RemoveFile, DeletesFilesButNeverFolders) {
@@ -58,6 +82,15 @@
   EXPECT_FALSE(platform::RemoveFile(dir.Text("empty")));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "empty"));
   EXPECT_FALSE(platform::RemoveFile(u""));
+}
+
+TEST(RemoveFileAt, DeletesFileLinksButNeitherTargetsNorFolderLinks) {
+  TempFolder dir;
+  if (!FillWithLinks(dir)) GTEST_SKIP() << "the system refuses links";
+  EXPECT_TRUE(platform::RemoveFileAt(dir.File("to_file")));
+  EXPECT_FALSE(platform::RemoveFileAt(dir.File("to_folder")));
+  EXPECT_EQ(dir.Names(), (Names{"a.txt", "sub", "to_folder"}));
+  EXPECT_EQ(dir.Read("a.txt"), "x");
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -77,6 +110,28 @@
   EXPECT_EQ(read, "");
 }
 
+TEST(FileBytes, ReadsInBlocksAndRewinds) {
+  TempFolder dir;
+  // Ten bytes, so that blocks of four do not divide the file evenly.
+  const std::string bytes("hq\r\n\0\x1A\xFF" "123", 10);
+  dir.Write("in.bin", bytes);
+  platform::FileBytes source;
+  ASSERT_EQ(source.Open(dir.File("in.bin")), FileReadResult::Read);
+  // The second round shows that the file can be read again after its end was reached.
+  for (int round = 0; round < 2; ++round) {
+    std::string read;
+    char block[4];
+    std::size_t got = 0;
+    do {
+      ASSERT_TRUE(source.Read(block, sizeof(block), got));
+      ASSERT_LE(got, sizeof(block));
+      read.append(block, got);
+    } while (got > 0);
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(source.Rewind());
+  }
+}
+
 TEST(ReadWholeFile, FailsEmptyForMissingFilesAndFolders) {
   TempFolder dir;
   // The empty relative name gives the folder itself. A failed read must also discard what the
@@ -85,6 +140,22 @@
     std::string read = "stale";
     EXPECT_FALSE(platform::ReadWholeFile(path, read));
     EXPECT_EQ(read, "");
+  }
+}
+
+TEST(ReadFileAt, TellsAReadFileFromAMissingOne) {
+  TempFolder dir;
+  dir.Write("in.txt", "hq\r\n");
+  std::string read = "stale";
+  EXPECT_EQ(platform::ReadFileAt(dir.File("in.txt"), read), FileReadResult::Read);
+  EXPECT_EQ(read, "hq\r\n");
+  // A folder counts as missing too, because no regular file is at its path.
+  for (const fs::path& path : {dir.File("missing.txt"), dir.Path(), fs::path()}) {
+    read = "stale";
+    EXPECT_EQ(platform::ReadFileAt(path, read), FileReadResult::Missing);
+    EXPECT_EQ(read, "");
+    platform::FileBytes source;
+    EXPECT_EQ(source.Open(path), FileReadResult::Missing);
   }
 }
 
@@ -112,6 +183,24 @@
   EXPECT_TRUE(platform::RemoveFile(path));
   EXPECT_EQ(dir.Names(), Names{});
 }
+
+#ifdef __linux__
+// The byte 0xFF never occurs in UTF-8, so this name would not survive a conversion to UTF-16.
+TEST(WriteFileAtomicAt, FileNameThatIsNotUtf8) {
+  TempFolder dir;
+  const std::string name = "k\xFF.txt";
+  const fs::path path = dir.File(name);
+  EXPECT_TRUE(platform::WriteFileAtomicAt(path, "old"));
+  EXPECT_TRUE(platform::WriteFileAtomicAt(path, "x"));
+  EXPECT_EQ(dir.Names(), Names{name});
+  EXPECT_EQ(platform::KindOfPath(path), platform::PathKind::File);
+  std::string read;
+  EXPECT_EQ(platform::ReadFileAt(path, read), FileReadResult::Read);
+  EXPECT_EQ(read, "x");
+  EXPECT_TRUE(platform::RemoveFileAt(path));
+  EXPECT_EQ(dir.Names(), Names{});
+}
+#endif
 
 // Every failure leaves the folder as it was, minus a target that was a file:
 // no temporary file, no partial target, and a folder in the target's place kept.
@@ -130,6 +219,8 @@
   for (const auto& target : targets) {
     EXPECT_FALSE(platform::WriteFileAtomic(target, "data"))
         << platform::Utf16ToUtf8(target);
+    EXPECT_FALSE(platform::WriteFileAtomicAt(platform::ToPath(target), "data"))
+        << platform::Utf16ToUtf8(target);
   }
   // Names lists one level only, so the file deeper inside is checked by reading it.
   EXPECT_EQ(dir.Names(), (Names{"folder", "plain"}));
